An RGB PNG can name one colour as transparent in its tRNS chunk, but `read_png` ignores this and makes every pixel opaque. A replacement texture saved that way shows solid colour where its author meant holes. Pixels of the named colour should decode with alpha 0 and keep their colour bytes. RGB files without the chunk, and RGBA files, should decode as they do today.

The RGB branch of `read_png` copies three colour bytes per pixel and then sets `dst[3]` to the constant 255. PNG lets an RGB image carry transparency without an alpha channel: a tRNS chunk holds one colour, and every pixel of exactly that colour is fully transparent. The reader has no place to keep such a colour, so the image decodes successfully but fully opaque. The header says that replacement files come from the player, often from someone else's pack, so the person who sees the solid patches may not know how the file was saved.

The chunk for an RGB image is six bytes: red, green and blue as 16-bit big-endian samples. At depth 8 only the low byte of each sample counts, so I keep `data[1]`, `data[3]` and `data[5]`. Requiring the high bytes to be zero would be stricter, but the format says that the low bits are the ones used, so a chunk that repeats a byte in both halves should still name its colour. I hold the result in an optional array, because every triple, black included, is a valid colour and no value is free to mean that there is none.

Take a chunk with the bytes 0, 255, 0, 0, 0, 255, which names magenta. A pixel 255, 0, 255 comes out today as 255, 0, 255, 255, and it will come out as 255, 0, 255, 0. A neighbouring pixel 254, 0, 255 keeps alpha 255, because the match is exact and has no tolerance. I leave the colour bytes of a transparent pixel as stored instead of clearing them, since the chunk speaks only about transparency. The key colour could therefore still show at filtered edges, but changing colours is not the decoder's decision.

A tRNS chunk of any length other than six does not fit an RGB image. I skip it and do not return an error, because such a file loads today and should go on loading; `prepare_textures.cpp`, for one, only asks whether `read_png` succeeded. The length test also has to come before the indexing. For an RGBA image the stored colour has no effect, because it is consulted only where alpha is filled in for three-byte pixels. I do not check where the chunk stands relative to the image data, and if there are several six-byte ones, the last counts.

Tests should decode a small RGB file with a tRNS chunk and pin all four bytes of a matching pixel and of one that differs by a single step in one channel. Further cases are the same image without the chunk, one with a chunk of the wrong length, and an RGBA image that carries a six-byte chunk, whose alpha must come through unchanged. The header comment on `read_png` says that RGB gets A = 255. That remains right for files without a transparent colour, but the comment should mention the exception when the header is next touched.

@@ -124,6 +124,8 @@
     bool have_header = false;
     uint32_t width = 0, height = 0;
     uint8_t depth = 0, colour = 0, interlace = 0;
+    // The one colour an RGB image may declare transparent (its tRNS chunk).
+    std::optional<std::array<uint8_t, 3>> transparent;
     // Offsets in 64 bits: a chunk length near 2^32 must neither wrap nor loop.
     const uint64_t size = bytes.size();
     for (uint64_t at = 8; size - at >= 8;) {
@@ -142,6 +144,10 @@
             colour = data[9];
             interlace = data[12];
             have_header = true;
+        } else if (std::memcmp(type, "tRNS", 4) == 0) {
+            // For RGB: three 16-bit samples, of which an 8-bit image uses the
+            // low bytes. Any other length does not fit RGB and is passed over.
+            if (length == 6) transparent = std::array<uint8_t, 3>{data[1], data[3], data[5]};
         }
         // The final chunk's checksum may be missing: then this ends the walk.
         at = data_at + length + 4;
@@ -207,7 +213,10 @@
                 dst[0] = src[0];
                 dst[1] = src[1];
                 dst[2] = src[2];
-                dst[3] = 255;
+                // Only an exact match is transparent; its colour stays as stored.
+                const bool clear =
+                    transparent && std::equal(transparent->begin(), transparent->end(), src);
+                dst[3] = uint8_t(clear ? 0 : 255);
             }
         }
     }
